FindRadarShift reports a radar movement even when its two looks give no evidence of one. If the first look has no marks, or the second look matches none of them, dx and dy both come back as minus nMostShift, the largest shift it tries. When several shifts match equally well, the one tried first wins, however far it goes. A play case that reads the shift can take that for real movement. Where nothing matches, the shift should be zero, and among shifts with the same matches the shortest should win. A shift that clearly matches best must still be found as today.

FindRadarShift collects the marks of the first look, then tries every dy and dx from minus nMostShift to nMostShift and scores each shift by the weight of the marks that the second look shows at the shifted positions. The best score so far starts at -1.0, and a shift is skipped when its fMatched is less than or equal to that best. So the first shift that passes the nSeen check is always accepted, even with a score of 0.0, and later shifts with an equal score never replace it.

That is harmless while one shift matches better than the others, but wrong when nothing decides. The loops start at the most negative dy and dx, so the early winner is the far corner of the search. With no marks at all, nSeen is 0 and marks.size() is 0, the nSeen check passes, and 0.0 beats -1.0 at the very first step. With nMostShift at 60 the result is dx -60 and dy -60 with nMatched 0. A reader of dx and dy alone sees a long movement, although nMatched says there was no evidence for it.

The same happens when there are marks but the second look shows none of them. Take a centre of (160, 120), a radius of 88, a limit of 60 and one grid mark at (210, 120). The shift (-60, -60) puts the mark at (150, 60), which is still inside the disc, so nSeen is 1 and the score is 0.0. The present lines keep that shift and return (-60, -60). Under the new lines every shift also scores 0.0, but each shorter one displaces a longer one, so the search settles on (0, 0), with nMarks 1 and nMatched 0.

Ties with real matches are the subtler half of the problem. The comment in the function already says that the grid matches again every 32 pixels. Suppose the first look has one grid mark at (210, 120), and the second look shows grid marks at (210, 120) and (178, 120). Both (-32, 0) and (0, 0) score 1.0. The present lines meet (-32, 0) first and keep it. The new lines compare squared lengths, 1024 against 0, and return (0, 0), which is the more cautious reading when the evidence is equal.

I want the score to stay the first criterion and the length to be used only when scores are equal. A penalty on length mixed into the score would be another way to prefer short shifts, but it would let a weaker match beat a stronger one and so change results that are right today. Starting the best score at 0.0 would fix the cases without any match, yet ties between matching shifts would still go to the first one tried. Sorting the shifts by length before the search would also work, but it needs an additional list and a reordered loop for what one more comparison does.

For the tie rule to be reliable, equal matches have to give equal scores. At present fMatched is a running sum of weights in the order the marks are visited. The weight for a letter or the red corner is fGrid divided by a count, which often has no exact binary form, so two shifts that match the same number of marks of each kind in a different order may end up apart in the last bits. I therefore count the matched marks by kind and work out the score once from the three counts. Equal counts then go through the same arithmetic and give the same value. Shifts whose different counts merely add up to the same weight can still round apart, and I accept that, since they are not the same match.

The case without marks gets its own early return, placed right after the marks are gathered. The tie rule would reach zero there too, but only after walking the whole range of shifts over an empty list. Returning at once states the meaning plainly. It also means nMarks is set before the search instead of after it, and the nSeen check can use that value. Its condition stays the same: a shift that keeps fewer than a quarter of the marks on the radar is not considered.

The zero shift is always a candidate when nMostShift is not negative. Each collected mark has already passed inDisc, so at (0, 0) all of them are seen and the nSeen check cannot reject it. That is why a search without matches must end at zero. Two tied shifts of the same length, such as (-3, 0) and (3, 0), still resolve to the one tried first, because a tie is replaced only by a strictly shorter shift. That keeps the result deterministic.

Callers need no change. The signature and the fields of the result stay as they are, and a shift that scores above every other by more than rounding wins exactly as before. The play case that follows the soldier's movement on the radar probably depends on such clear matches. Code that took a result with nMatched 0 as movement would now see zero, which is the purpose of the change. The comment on scoring has to mention the tie rule, since that rule now decides some results.

A test should pin down three situations: two looks without marks, a marked first look with an unmarked second one, and the grid pair at (210, 120) and (178, 120). Each should give a zero shift, with nMatched 0 in the first two and 1 in the third. A fourth check with letters and grid moved together by a known amount would guard the ordinary case, where the true shift is longer than its rivals but matches more weight.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// The marks that the second look shows where one shift puts them, counted by their RadarMark kind.
+// The score is worked out from the counts, not summed mark by mark: a running sum of the weights
+// rounds by the order the marks come in, so two shifts that match alike could score apart.
+struct CMatchCounts {
+    int n[4] = {0, 0, 0, 0};
+
+    [[nodiscard]] int All() const { return n[1] + n[2] + n[3]; }
+    [[nodiscard]] double Score(const double (&fWeights)[4]) const {
+        return n[1] * fWeights[1] + n[2] * fWeights[2] + n[3] * fWeights[3];
+    }
+};
+
 }  // namespace
 
 CRadarShift FindRadarShift(const CFramePixels& a, const CFramePixels& b, int cx, int cy, int nRadius,
@@ -58,35 +70,44 @@
         for (int x = cx - nRadius; x <= cx + nRadius; ++x)
             if (inDisc(x, y))
                 if (const int k = markAt(a, x, y); k > 0) marks.push_back({x, y, k});
+    best.nMarks = static_cast<int>(marks.size());
+    // Without marks every shift fits as well as any other: that is no shift, not the first one tried.
+    if (marks.empty()) return best;
+
     // The letters and the red corner are few and unlike the grid's repeats: all the letters'
     // pixels together weigh as much as all the grid lines' pixels, and so do the red corner's, so
-    // the grid alone (which matches again every 32 pixels) never outvotes them. A shift's score is the weight of the marks that the second look
-    // shows where the shift puts them (a mark the shift takes off the radar counts for nothing).
+    // the grid alone (which matches again every 32 pixels) never outvotes them. A shift's score is
+    // the weight of the marks that the second look shows where the shift puts them (a mark the shift
+    // takes off the radar counts for nothing). Of the shifts that score the same the shortest wins,
+    // so a second look that shows none of the marks reads as no shift and not as the longest one.
     double fWeights[4] = {0.0, 0.0, 0.0, 0.0};
     for (const Mark& m : marks) fWeights[m.nKind] += 1.0;
     const double fGrid = std::max(fWeights[1], 1.0);
     for (double& f : fWeights) f = f > 0.0 ? std::max(1.0, fGrid / f) : 1.0;
     fWeights[1] = 1.0;
     double fBestScore = -1.0;
+    int nBestLength2 = 0;  // the best shift's length, squared
     for (int dy = -nMostShift; dy <= nMostShift; ++dy)
         for (int dx = -nMostShift; dx <= nMostShift; ++dx) {
-            double fMatched = 0.0;
-            int nMatched = 0, nSeen = 0;
+            CMatchCounts matched;
+            int nSeen = 0;
             for (const Mark& m : marks) {
                 if (!inDisc(m.x + dx, m.y + dy)) continue;
-                const double fWeight = fWeights[m.nKind];
                 ++nSeen;
-                if (markAt(b, m.x + dx, m.y + dy) != m.nKind) continue;
-                ++nMatched;
-                fMatched += fWeight;
+                if (markAt(b, m.x + dx, m.y + dy) == m.nKind) ++matched.n[m.nKind];
             }
-            if (nSeen * 4 < static_cast<int>(marks.size()) || fMatched <= fBestScore) continue;
-            fBestScore = fMatched;
+            if (nSeen * 4 < best.nMarks) continue;
+            const double fScore = matched.Score(fWeights);
+            const int nLength2 = dx * dx + dy * dy;
+            if (fScore < fBestScore) continue;
+            // No better than the best so far: only a shorter shift takes its place.
+            if (fScore <= fBestScore && nLength2 >= nBestLength2) continue;
+            fBestScore = fScore;
+            nBestLength2 = nLength2;
             best.dx = dx;
             best.dy = dy;
-            best.nMatched = nMatched;
+            best.nMatched = matched.All();
         }
-    best.nMarks = static_cast<int>(marks.size());
     return best;
 }
 
